When a recording's checksums are right but something in it is malformed, the error says only that the word cannot be read. For a group of reads it shows the start of the whole group, so the token at fault may not appear at all. The same bare wording covers a bad version, clock start, seed or end count. Please make these errors say what is wrong with the token, run count or number, and which token of a group is meant. The existing wording should stay at the front, and exactly the same recordings should be accepted and refused as today.

ParseToken answers with a plain bool, and every cause of refusal ends in the same false. A run count of 1, a key state with a leading zero, a close without its '@' and an unknown first letter all reach RecordingReader::Next as one outcome. Next can then only say "cannot read" followed by the word. Whoever gets that message has to know the token grammar by heart to find the fault.

Groups are worse. ReadGroup uses one identical message for a missing or bad run count, for a token it cannot parse, for a close inside the group and for a wrong number of tokens. It also quotes the whole group through Printable with a limit of 40 characters. When the bad token stands late in a long group, the text shown stops before it.

Each line after the first carries a checksum, so random damage is normally caught before any token is parsed. A line that passes the checksum and still fails here was therefore probably written by a tool, by hand, or by a recorder and parser that no longer agree. Those are the cases where a developer needs the reason, because the file is intact and the fault lies in what was written.

Part of the reason is already computed and thrown away. ParseNumber takes an optional NumberFault pointer that tells "not a number" from "out of range", but Number calls it without that argument. Number also refuses some forms itself, such as "007" and "-0", and gives no hint that the form was the problem. So the natural place to start is Number, and everything above it can pass its reason upwards.

I keep the bool result and add a `std::string& why` that is filled on failure. This follows the shape ParseNumber already has, with an optional result and a separate reason. Throwing from inside ParseToken would be shorter, but the parser does not know the recording's path, and its callers already have their own ways to fail with a line number. An enum of faults would need a second table to turn it into text, and it could not carry the offending value without extra fields.

Number also takes the name that a message should use, such as "the key state" or "the run count". It tells apart a missing number, a minus on an unsigned field, text that is not a whole number, a value out of range, and a superfluous zero or minus. The minus needs its own check, because std::from_chars reports "-5" for an unsigned type as an invalid argument, and calling that "not a whole number" would mislead. The accepted set does not move: a number passes when ParseNumber takes it and it is not padded, which is what the present conditions amount to.

The run count check exists twice today, once for tokens and once for groups, with the same bounds. Both now need the same explanations, so I put the check into one helper that both use. It first reads the number and then compares it with 2 and kLongestRun. That way a count that does not fit 32 bits is reported as out of range, and one that fits but breaks the limits is reported together with those limits.

Take the word `s*1` on its own line. At present the message ends with cannot read 's*1'. With the change the same text is followed by a colon and "the run count 1 is not between 2 and" the value of kLongestRun. The word `l=` now ends with "the key state is missing", where today it gets only the bare quotation.

Now take the group `(j32767,0+l+r+s+j1:32767,0+j2:32767,0+s=01)*5`, whose seventh token has a leading zero. Today the quotation stops after 40 characters, at `s=`, followed by three dots, so the faulty digits never appear. The new message keeps that quotation and goes on with "in token 7 of the group, 's=01': the key state '01' has a leading zero or is a negative zero". I give both the position and the text of the token, because the same token may occur several times in one group.

The order of the checks decides which fault is named when there are several, so I keep it close to the present order. In a group the missing ")*" comes first, then the run count, then each token from left to right, and the number of tokens last. A close inside a group must itself parse before it is refused for its place, so `q5` in a group is reported for its missing '@'. For a close that carries a run count, that count is named before anything about the close's numbers.

The version, clock start, seed and end line use Number too, and they fail with fixed phrases such as "unreadable seed". They gain the same kind of reason after a colon. A seed of `07` then reads "unreadable seed: the value '07' has a leading zero or is a negative zero". The range check on the version and the comparison of the end count with the reads in the file are separate faults that already show their numbers, so I leave them alone.

A long recording can hold millions of tokens, and Recording::Read goes through the file before the player reads it again. The success path should therefore stay cheap. The names are passed as `const char*`, an empty std::string normally needs no allocation, and no message is put together until something has been refused. Text from the file goes through Printable in each new message, since a malformed word may contain control bytes.

Every changed message begins with exactly the text it has now. A caller or test that looks for "cannot read 's*1'" or "unreadable end line" inside the exception text still finds it. A test that compares the complete message would notice the longer text, which is the requested difference but should be checked. The exception type does not change, because ParseToken's failures still reach Fail, which carries the line number as before.

Tests should build lines with RecordingLine so that the checksum passes, then look for one reason per fault: a run count of 1, a capital key with a state, a joystick count of 32768, a close without '@' and a joystick read without its comma. For groups they should cover a faulty token beyond the 40 characters, a close inside the group and a group of a single token. A negative and an overlong number would pin down the two numeric cases that are easiest to confuse. Alongside these, a valid recording with groups, failed joystick reads and odd key states should still read without complaint, to show that the grammar itself has not shifted.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/parse_number.h"
@@ -106,31 +107,56 @@
     return t + std::to_string(r.x) + "," + std::to_string(r.buttons);
 }
 
+// Notes in `why` what is wrong with a text, and gives the false that its parser returns.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// Reads the number that messages call `name`. On false, `why` tells what is wrong with it, and
+// `out` keeps its old value, which callers must not take for a result.
 template <typename T>
-bool Number(std::string_view text, T& out) {
+bool Number(std::string_view text, const char* name, T& out, std::string& why) {
     // Only the form the recorder writes: no sign but a minus, no leading zeros.
     std::string_view digits = text;
     if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-    // Refuses "007", "-07", "-" and "-0" before the number is parsed. On failure `out` keeps its
-    // old value, which callers must not take for a result.
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0') || text == "-0") return false;
-    const std::optional<T> n = ParseNumber<T>(text);
-    if (n) out = *n;
-    return n.has_value();
-}
-
-// Reads one token with its optional run count: "s*3" sets repeat to 3 and goes on with "s". A
-// count below 2 is refused, since the recorder writes a single read without one. On false, `t` may
-// be partly filled and must be dropped.
-bool ParseToken(std::string_view text, Player::Token& t) {
+    // True for "007", "-07" and "-0", which ParseNumber alone would take.
+    const bool padded = (digits.size() > 1 && digits[0] == '0') || text == "-0";
+    NumberFault fault = NumberFault::kNone;
+    const std::optional<T> n = ParseNumber<T>(text, &fault);
+    if (n && !padded) {
+        out = *n;
+        return true;
+    }
+    if (text.empty()) return Refuse(why, std::string(name) + " is missing");
+    const std::string shown = std::string(name) + " '" + Printable(text, 40) + "' ";
+    // ParseNumber calls a minus before an unsigned number no number at all.
+    if (std::is_unsigned_v<T> && text[0] == '-') {
+        return Refuse(why, shown + "may not start with a minus");
+    }
+    if (fault == NumberFault::kNotANumber) return Refuse(why, shown + "is not a whole number");
+    if (fault == NumberFault::kOutOfRange) return Refuse(why, shown + "is out of range");
+    return Refuse(why, shown + "has a leading zero or is a negative zero");
+}
+
+// Reads the run count of a token or of a group. One below 2 is refused, since the recorder writes
+// a single read without one.
+bool ParseRepeat(std::string_view text, std::uint32_t& repeat, std::string& why) {
+    if (!Number(text, "the run count", repeat, why)) return false;
+    if (repeat >= 2 && repeat <= kLongestRun) return true;
+    return Refuse(why, "the run count " + std::to_string(repeat) + " is not between 2 and " +
+                           std::to_string(kLongestRun));
+}
+
+// Reads one token with its optional run count: "s*3" sets repeat to 3 and goes on with "s". On
+// false, `why` tells what is wrong, and `t` may be partly filled and must be dropped.
+bool ParseToken(std::string_view text, Player::Token& t, std::string& why) {
     const size_t star = text.find('*');
     if (star != std::string_view::npos) {
-        if (!Number(text.substr(star + 1), t.repeat) || t.repeat < 2 || t.repeat > kLongestRun) {
-            return false;
-        }
+        if (!ParseRepeat(text.substr(star + 1), t.repeat, why)) return false;
         text = text.substr(0, star);
     }
-    if (text.empty()) return false;
+    if (text.empty()) return Refuse(why, "the token is empty");
     const char c = text[0];
     const std::string_view rest = text.substr(1);
     switch (c) {
@@ -149,44 +175,62 @@
                 t.keyState = c == lower ? 0 : kDown;
                 return true;
             }
+            if (rest[0] != '=') {
+                return Refuse(why, "a key's letter stands alone or has '=' and a state after it");
+            }
             // Only a small letter may carry a number: "l=1" is read, "L=1" is refused.
-            return c == lower && rest[0] == '=' && Number(rest.substr(1), t.keyState);
+            if (c != lower) return Refuse(why, "a key written as a capital takes no state");
+            return Number(rest.substr(1), "the key state", t.keyState, why);
         }
         case 'n':
             t.kind = Player::Kind::JoyCount;
+            if (!Number(rest, "the joystick count", t.number, why)) return false;
             // The bound lets Player::JoyCount narrow the number to int without loss.
-            return Number(rest, t.number) && t.number <= 32767;
+            if (t.number <= 32767) return true;
+            return Refuse(why, "the joystick count " + std::to_string(t.number) +
+                                   " is above 32767");
         case 'c':
             t.kind = Player::Kind::Seed;
-            return Number(rest, t.number);
+            return Number(rest, "the clock seed", t.number, why);
         case 'q': {
             t.kind = Player::Kind::Close;
             const size_t at = rest.find('@');
             // "q12@340" means that the run closed 12 polls and 340 ms after its last read. It
             // happens once, so a run count on it is refused.
-            return t.repeat == 1 && at != std::string_view::npos &&
-                   Number(rest.substr(0, at), t.number) && Number(rest.substr(at + 1), t.ms);
+            if (t.repeat != 1) return Refuse(why, "the close takes no run count");
+            if (at == std::string_view::npos) {
+                return Refuse(why, "the close has no '@' between its polls and its time");
+            }
+            return Number(rest.substr(0, at), "the count of polls", t.number, why) &&
+                   Number(rest.substr(at + 1), "the time to the close", t.ms, why);
         }
         case 'j': {
             t.kind = Player::Kind::JoyRead;
             std::string_view r = rest;
             const size_t colon = r.find(':');
             if (colon != std::string_view::npos) {
-                if (!Number(r.substr(0, colon), t.joyId)) return false;
+                if (!Number(r.substr(0, colon), "the joystick id", t.joyId, why)) return false;
                 r = r.substr(colon + 1);
             }
             // A failed read has no values, and joyOk keeps the value it had in the token passed
             // in.
             if (r == "-") return true;
             const size_t comma = r.find(',');
-            if (comma == std::string_view::npos) return false;
+            if (comma == std::string_view::npos) {
+                return Refuse(why, "a joystick read is '-' or X and buttons with ',' between");
+            }
             t.joyOk = true;
-            return Number(r.substr(0, comma), t.joy.x) &&
-                   Number(r.substr(comma + 1), t.joy.buttons);
+            return Number(r.substr(0, comma), "the joystick X", t.joy.x, why) &&
+                   Number(r.substr(comma + 1), "the button count", t.joy.buttons, why);
         }
         default:
-            return false;
-    }
+            return Refuse(why, "no token starts with '" + Printable(text.substr(0, 1)) + "'");
+    }
+}
+
+// The message for a word that was refused; a long word is cut short in it.
+std::string CannotRead(std::string_view word, const std::string& why) {
+    return "cannot read '" + Printable(word, 40) + "': " + why;
 }
 
 // The token as the file writes it, without its run count.
@@ -426,11 +470,10 @@
     Recording::Token group;
     group.kind = Recording::Kind::Group;
     group.line = lineNo;
-    if (close == std::string::npos ||
-        !Number(std::string_view(word).substr(close + 2), group.repeat) || group.repeat < 2 ||
-        group.repeat > kLongestRun) {
-        fail(lineNo, "cannot read '" + Printable(word, 40) + "'");
-    }
+    const auto refuse = [&](const std::string& reason) { fail(lineNo, CannotRead(word, reason)); };
+    std::string why;
+    if (close == std::string::npos) refuse("the group has no ')*' before a run count");
+    if (!ParseRepeat(std::string_view(word).substr(close + 2), group.repeat, why)) refuse(why);
     std::vector<Recording::Token> inside;
     std::uint64_t each = 0;
     std::string_view rest = std::string_view(word).substr(1, close - 1);
@@ -440,8 +483,16 @@
         t.line = lineNo;
         // Cutting at '+' is sound because no token is written with one. A close ends the run and
         // cannot take turns with reads, so it is refused inside a group.
-        if (!ParseToken(rest.substr(0, plus), t) || t.kind == Recording::Kind::Close) {
-            fail(lineNo, "cannot read '" + Printable(word, 40) + "'");
+        const std::string_view text = rest.substr(0, plus);
+        bool good = ParseToken(text, t, why);
+        if (good && t.kind == Recording::Kind::Close) {
+            good = Refuse(why, "the close cannot stand in a group");
+        }
+        // The message may cut the group short before this token, so it gives the token's place
+        // and text as well.
+        if (!good) {
+            refuse("in token " + std::to_string(inside.size() + 1) + " of the group, '" +
+                   Printable(text, 40) + "': " + why);
         }
         each += t.repeat;
         inside.push_back(t);
@@ -449,7 +500,8 @@
         rest = rest.substr(plus + 1);
     }
     if (inside.size() < 2 || inside.size() > kLongestGroup) {
-        fail(lineNo, "cannot read '" + Printable(word, 40) + "'");
+        refuse("a group holds 2 to " + std::to_string(kLongestGroup) + " tokens, not " +
+               std::to_string(inside.size()));
     }
     // Dividing first avoids an overflow in the product below. For "(j32767,0+s)*3600000" one turn
     // has 2 reads, so the group adds 7200000 to the total.
@@ -485,7 +537,10 @@
     if (!NextLine(line)) throw std::runtime_error("recording " + path + " is empty");
     const std::string magic = std::string(kMagic) + " ";
     if (line.substr(0, magic.size()) != magic) Fail("this is not a Zorvath recording");
-    if (!Number(std::string_view(line).substr(magic.size()), version_)) Fail("unreadable version");
+    std::string why;
+    if (!Number(std::string_view(line).substr(magic.size()), "the value", version_, why)) {
+        Fail("unreadable version: " + why);
+    }
     if (version_ < 1 || version_ > kRecordingVersion) {
         Fail("format version " + std::to_string(version_) + "; this program plays " +
              "versions 1 to " + std::to_string(kRecordingVersion) + " only");
@@ -501,12 +556,14 @@
     const std::string_view seed = content.substr(prefix.size(), clockAt - prefix.size());
     // " clock-start " is 13 characters long. In "seed 7 clock-start 0" it is found at 6, so the
     // seed is the one character at 5 and the clock start begins at 19.
-    if (!Number(content.substr(clockAt + 13), settings_.clockStart)) Fail("unreadable clock start");
+    if (!Number(content.substr(clockAt + 13), "the value", settings_.clockStart, why)) {
+        Fail("unreadable clock start: " + why);
+    }
     // The word "clock" leaves the seed unset, which is how the recorder writes settings without a
     // seed.
     if (seed != "clock") {
         std::uint64_t n = 0;
-        if (!Number(seed, n)) Fail("unreadable seed");
+        if (!Number(seed, "the value", n, why)) Fail("unreadable seed: " + why);
         settings_.seed = n;
     }
 }
@@ -560,7 +617,10 @@
         const std::string_view content = Content(line);
         if (content.substr(0, 4) == "end ") {
             std::uint64_t n = 0;
-            if (!Number(content.substr(4), n)) Fail("unreadable end line");
+            std::string why;
+            if (!Number(content.substr(4), "the count of reads", n, why)) {
+                Fail("unreadable end line: " + why);
+            }
             if (n != reads_) {
                 Fail("the end line counts " + std::to_string(n) + " reads, the file holds " +
                      std::to_string(reads_));
@@ -585,7 +645,8 @@
             }
             Recording::Token t;
             t.line = lineNo_;
-            if (!ParseToken(word, t)) Fail("cannot read '" + Printable(word, 40) + "'");
+            std::string why;
+            if (!ParseToken(word, t, why)) Fail(CannotRead(word, why));
             // The close is not a read, and the recorder leaves it out of its count as well.
             if (t.kind != Recording::Kind::Close) reads_ += t.repeat;
             if (reads_ > kMostReads) Fail("more reads than any run makes");
